The test that DeleteFolderTree never enters linked folders can pass without proving it. An ordinary folder standing where the link should be satisfies the setup check, although it leads nowhere. The test also tries only a link directly in the deleted folder, not one a level deeper. It should cover both levels, and skip with a fitting reason unless the links really lead outside.

DeleteFolderTreeDoesNotEnterLinkedFolders puts keep.txt in `outside`, links to `outside` from inside `tree`, deletes `tree` and expects keep.txt to survive. That only means something if the link really leads to `outside`. The setup skips on an error or when `IsFolder(link)` is false, and its own comment says that without a real link the checks would pass and prove nothing. But `IsFolder` answers whether a folder is found at that path, not where the path leads. An ordinary empty folder at `link` gets through.

Suppose the link call reports success but leaves an empty plain folder at tree/link. Under the present lines `error` is clear and `IsFolder(link)` is true, so the test goes on. DeleteFolderTree removes `tree`, keep.txt was never reachable from there, and every expectation holds, even for a deletion that walks straight through links. With the new check, tree/link/keep.txt does not exist, so the test skips. With a genuine link, that path does exist and the test runs as it does today. I do not know of a platform that behaves like the first case, but this guard exists precisely for calls whose success cannot be trusted.

Asking whether keep.txt can be reached through the link is the most direct guard, because that reachability is what the later expectation on `kept` depends on. `fs::is_symlink` would be the obvious alternative, but it only describes the kind of entry and says nothing about its target. It may also answer differently for Windows link types, which I would have to check. The existing `Exists` helper follows links and already gives the answer I need.

The second weakness is depth. The only link sits directly in `tree`, so a deletion that recognises links at the top level but loses that check when it descends into a sub-folder would still pass. I add a second link in tree/sub, also pointing to `outside`. The contract of DeleteFolderTree says that a linked folder is never entered, without limiting this to the first level, so the same expectations apply. Both links need the same creation and the same reachability check, so I put these in one small helper. If either link cannot be made, the whole test skips, because a half-built setup would cover less than the test claims.

The skip text needs care too. When the call succeeds but no folder appears, the present message appends the text of a clear `error_code`, which explains nothing. Returning a `testing::AssertionResult` lets the helper carry either the system's message or a plain statement that the link does not lead to its folder. The expectations after the deletion stay as they are: the call returns true, `kept` still exists and `tree` is gone. The comment about reaching keep.txt has to mention both links.

@@ -25,6 +25,20 @@
 bool Exists(const std::wstring& path) {
   std::error_code error;
   return fs::exists(FsPath(path), error);
+}
+
+// Makes `link` a link to the folder `target`, which holds the file `file_name`. Succeeds only when
+// that file can be reached through the link: a plain folder in the link's place is a folder too,
+// but leads nowhere.
+testing::AssertionResult MakeFolderLink(const std::wstring& target, const std::wstring& link,
+                                        const std::wstring& file_name) {
+  std::error_code error;
+  fs::create_directory_symlink(FsPath(target), FsPath(link), error);
+  if (error) return testing::AssertionFailure() << error.message();
+  if (!Exists(PathJoin(link, file_name))) {
+    return testing::AssertionFailure() << "the link does not lead to its folder";
+  }
+  return testing::AssertionSuccess();
 }
 
 class FolderTreeTest : public testing::Test {
@@ -89,16 +103,18 @@
   std::wstring outside = root_.MakeFolder(L"outside");
   std::wstring kept = root_.MakeFile(JoinParts({L"outside", L"keep.txt"}));
   std::wstring tree = root_.MakeFolder(L"tree");
-  std::wstring link = PathJoin(tree, L"link");
-  std::error_code error;
-  fs::create_directory_symlink(FsPath(outside), FsPath(link), error);
-  // Skips where links cannot be made, and also where the call reports success but no link to a
-  // folder appears; without a real link the checks below would pass and prove nothing.
-  if (error || !IsFolder(link)) GTEST_SKIP() << "no folder links here: " << error.message();
+  std::wstring sub = root_.MakeFolder(JoinParts({L"tree", L"sub"}));
+  // One link directly in the tree and one a level deeper. Skips where links cannot be made, and
+  // also where the call reports success but the link does not lead to keep.txt; without real links
+  // the checks below would pass and prove nothing.
+  for (const std::wstring& link : {PathJoin(tree, L"link"), PathJoin(sub, L"link")}) {
+    testing::AssertionResult made = MakeFolderLink(outside, link, L"keep.txt");
+    if (!made) GTEST_SKIP() << "no folder links here: " << made.message();
+  }
 
   EXPECT_TRUE(DeleteFolderTree(tree));
-  // keep.txt can also be reached as tree/link/keep.txt, so a deletion that walked through the link
-  // would have removed it.
+  // keep.txt can also be reached as tree/link/keep.txt and tree/sub/link/keep.txt, so a deletion
+  // that walked through either link would have removed it.
   EXPECT_TRUE(Exists(kept));
   EXPECT_FALSE(Exists(tree));
 }
